Closing the last device from inside an event handler can destroy the PulseConnection while its own socket notifier is still delivering that event, and the notifier is then deleted in the middle of its own signal. Teardown from a handler should be safe, because Qt warns that such a deletion can crash.

dispatch() begins by taking a shared_ptr to itself, because a handler may release the last device that holds the connection. That keeps the object alive while the handlers run, but it also means that the destructor runs when self goes out of scope at the end of dispatch(). At that point the QSocketNotifier that woke the main thread is still emitting activated(), further up the same call stack. The destructor starts with delete m_notifier.data(), so it frees the sender of a signal that is still being delivered. Qt's documentation warns that deleting a QObject while it handles an event can crash, and recommends deleteLater() instead.

The delete is there for a good reason: no dispatch() may run on the object during teardown. deleteLater() alone would lose that guarantee, since the notifier would stay active for a while and its slot would still refer to the destroyed connection. I therefore disable the notifier first, then disconnect it, and only then call deleteLater(). Disabling must also come before the close of m_eventFd at the end of the destructor, so that Qt no longer watches a descriptor number that the system may hand out again. Keeping the connection alive longer from dispatch() would be an alternative, but it would also delay closing the server connection, and only the notifier needs the delay.

Take a handler that drops the last outside reference, so that self is the only owner left. Today the use count goes from 1 to 0 at the closing brace of dispatch(), and the notifier is deleted during its own emission. With the new order it is only switched off there, and it is deleted after control returns to the event loop. If another owner remains, the count stays above 0, the destructor does not run, and nothing differs.

m_notifier is a QPointer and may already be null if the application object has deleted its child. delete accepts a null pointer but a member call does not, so the three calls need a check. If the event loop no longer runs at exit, the parent still deletes the notifier. A test should release the last reference inside a handler, check that the notifier survives until deferred deletions are processed, and check that no handler runs afterwards.

@@ -125,8 +125,17 @@
 }
 
 PulseConnection::~PulseConnection() {
-    // Deleted first, so no dispatch() can run on this object during teardown.
-    delete m_notifier.data();
+    // Silenced first, so no dispatch() can run on this object during teardown. The last reference
+    // may be the one dispatch() holds, and then the notifier is still emitting activated() further
+    // up the stack: it must not be deleted here, only once control is back in the event loop. If
+    // the loop no longer runs, the application object deletes it as its child.
+    if (m_notifier) {
+        // Stops watching the eventfd before it is closed below.
+        m_notifier->setEnabled(false);
+        // The slot captures this object, which the notifier now outlives.
+        m_notifier->disconnect();
+        m_notifier->deleteLater();
+    }
     if (m_mainloop) {
         {
             Lock lock(*this);
@@ -265,7 +274,9 @@
 }
 
 void PulseConnection::dispatch() {
-    // A handler may let go of the last device holding this connection.
+    // A handler may let go of the last device holding this connection. The destructor then runs
+    // when self goes out of scope, still inside the notifier's activated() signal, which is why it
+    // leaves the deletion of the notifier to the event loop.
     const std::shared_ptr<PulseConnection> self = shared_from_this();
     quint64 counter = 0;
     // Reading resets the eventfd counter to 0, which is what keeps post()'s writes from
